The Buscador tests say little about searching in one chosen field. The name field is never searched on its own, a cleared flag is never found, and the class is never compared whole. Only the number of kept fields is checked, not which ones, and matches are walked only in a record set that has every column but the missing one. A mix-up between field places and columns could go unnoticed. Cover these cases, "next" within a chosen field, and a record set with fewer columns in another order. Keep the present checks and leave the program unchanged.

The searcher takes a criterion whose campo is either kTodos or a place in its list of fields. That place is easy to get wrong, because it counts the fields that were kept, not the columns of the record set and not the list as it was handed in. The comment over the table of cases already spells the places out, but it goes from 0 Clave straight to 2 Precio. Place 1, the name, is absent from it because no case uses that place.

The check before the loop has a similar weakness. It expects Campos() to have six entries, and its remark says that the one without a column is left out. A count of six would also come out if the wrong field had been dropped and the absent one kept. I keep the count and add a check of the captions in their order, which ties each number in the table to a name.

In the name field I want a case whose answer depends on the choice of field. The text "t" with Empieza does that. Over kTodos it should find IDs 2 and 10, because both show the class "Tarjeta Crédito". With campo 1 it should find 10 alone, by its name. If the searcher ignored campo, the second case would give {2, 10} and fail. Next to it, "de" with Contiene finds 1 and 10 by name.

For the flag, the present cases find "sí" in place 4 at IDs 1 and 3, and find nothing for "no" over kTodos, with the remark that flags are matched only by name. Nothing shows that "no" works once the field is chosen, so a searcher that never matched a cleared flag would pass. The table has five rows, so the other three, 2, 4 and 10, are the expected answer for "no" in place 4.

The class field is shown through a function, and its present cases use only the beginning "efec" and the inner word "credito". I add the three outcomes of Igual: "Tarjeta Crédito" finds 2 and 10, "credito" finds nothing because it is only part of what is shown, and "E" finds nothing because it is the stored code and not the text on the screen. The last one guards the idea behind the whole class, which is that rows are found by what their fields show.

The other gap is the shape of the record set. A searcher keeps both the place of a field and the place of its column, and with the full table in its usual order a confusion of the two can be partly hidden. For instance, Clave and Nombre probably stand at 0 and 1 in both numberings. So I open a second record set with only Clase, Nombre and ID, in that order, sorted by ID descending. The kept fields must then be Clave, Nombre and Clase, so Clase is place 2 although its column is the first.

In that record set "credito" in place 2 must give 10 and then 2, which shows three things at once: the function travels with its field, the place is translated to the right column, and the finds follow the order of the rows and not of the keys. "1" with Empieza in place 0 gives 10 and then 1 for the same reason. "1234.5" finds nothing, since the price is no longer among the fields, whereas a searcher over the full table finds ID 1 by it.

The new test needs the same walk that the loop performs now: Primero, then Siguiente while the result is Hallado, then a comparison of the keys and of the closing result. Copying that loop would leave two versions of a rule that is not obvious, namely that the walk ends in Nada, Unico or DesdePrincipio according to the number of matches. I move it into the fixture as Comprobar, with both expectations as they stand. The alternative, more rows in the existing table, does not work here because that table is tied to one searcher over one record set.

One cost of moving the expectations is that a failure now points to a line in the fixture, not to the test that asked. To make up for that, the message carries the searched text, as it does today, and also the field place, since the same text now appears with several places. I attach it to both expectations, because the one on the closing result has no message at present.

Siguiente deserves its own check with a chosen field, because there the choice changes the outcome and not just the list of keys. After the second search for "colada" the current row is ID 2. Searching "t" in place 1 then goes to ID 10 with Hallado, and repeating it gives Unico. Asking the same text over kTodos from that very row gives DesdePrincipio and lands on ID 2. Under the present lines the test stops at the Unico for "colada", so nothing there tells these two criteria apart.

The message of a found row is documented as showing its first two fields. In the reordered record set that must still mean Clave and Nombre and not the first two columns, so after the walk for "1" I check the DesdePrincipio text. The walk leaves ID 10 current, because the search wraps back to its first find, and the expected text names key 10 and "té de cafeto". The wording is the one that the program already uses for that outcome.

I leave two things alone. What the message shows for a NULL name is not settled by the header, so I do not pin it. The same goes for a campo beyond the end of the list. Everything I expect follows from the documented behaviour and from the cases that exist, so the program should need no change. The opening comment and the list of places only have to mention the new helpers and the name field.

@@ -2,8 +2,9 @@
  * Tests Buscador over a five-row table Cosa created in a CentralPrueba. Nuevo builds a searcher
  * over the open recordset with captions and columns. One column does not exist, and one shows its
  * codes through a function. Actual reads the ID of the recordset's current row, so each find is
- * checked by where it left the recordset. The rows mix accented and plain spellings, a NULL name,
- * a leap day, and an ID of 10 that also begins with "1".
+ * checked by where it left the recordset. Comprobar walks one search through all its finds, and
+ * Titulos names the fields that a searcher kept. The rows mix accented and plain spellings, a NULL
+ * name, a leap day, and an ID of 10 that also begins with "1".
  */
 #include "catalog/consulta/buscador.h"
 
@@ -54,6 +55,33 @@
         return clave ? clave->toInt() : 0;
     }
 
+    static QString Titulos(const Buscador& buscador) {
+        QStringList titulos;
+        for (const CampoBusqueda& campo : buscador.Campos()) {
+            titulos << campo.titulo;
+        }
+        return titulos.join(u' ');
+    }
+    // Every find is collected from Primero and then Siguiente until the result is no longer
+    // Hallado. The last result must be Nada for no match, Unico for one, and DesdePrincipio
+    // when the search wrapped back to the first find.
+    void Comprobar(Buscador& buscador, const CriterioBusqueda& criterio,
+                   const QVector<int>& esperadas) const {
+        QVector<int> claves;
+        auto hallazgo = buscador.Primero(criterio);
+        while (hallazgo == Hallado) {
+            claves << Actual();
+            hallazgo = buscador.Siguiente(criterio);
+        }
+        const std::string caso =
+            criterio.texto.toStdString() + ", campo " + std::to_string(criterio.campo);
+        EXPECT_EQ(claves, esperadas) << caso;
+        EXPECT_EQ(hallazgo, esperadas.isEmpty()     ? Nada
+                            : esperadas.size() == 1 ? Unico
+                                                    : DesdePrincipio)
+            << caso;
+    }
+
     pruebas::CentralPrueba central_;
     data::RecordsetPtr filas_;
 };
@@ -66,9 +94,9 @@
         QVector<int> claves;
     };
     constexpr qsizetype kTodos = CriterioBusqueda::kTodos;
-    // Field places count after the missing column is dropped: 0 Clave, 2 Precio, 3 Alta, 4 Activa,
-    // 5 Clase. "CAFE" finds 1 and 10 regardless of case and accent. "PIÑA" finds only 2 and "pina"
-    // only 3, so ñ is not folded to n. "1234,5" matches like "1234.5".
+    // Field places count after the missing column is dropped: 0 Clave, 1 Nombre, 2 Precio, 3 Alta,
+    // 4 Activa, 5 Clase. "CAFE" finds 1 and 10 regardless of case and accent. "PIÑA" finds only 2
+    // and "pina" only 3, so ñ is not folded to n. "1234,5" matches like "1234.5".
     const Caso casos[] = {
         {u"CAFE", Contiene, kTodos, {1, 10}},
         {u"cafe", Empieza, kTodos, {1}},
@@ -76,6 +104,9 @@
         {u"pina", Contiene, kTodos, {3}},
         {u"PIÑA", Contiene, kTodos, {2}},
         {u"pin\u0303a", Contiene, kTodos, {2}},
+        {u"de", Contiene, 1, {1, 10}},
+        {u"t", Empieza, kTodos, {2, 10}},  // 2 by its class
+        {u"t", Empieza, 1, {10}},
         {u" 10 ", Igual, 0, {10}},
         {u"1", Empieza, 0, {1, 10}},
         {u"1234.5", Igual, kTodos, {1}},
@@ -92,29 +123,21 @@
         {u"30/02/2024", Contiene, kTodos, {}},
         {u"sí", Igual, 4, {1, 3}},
         {u"no", Igual, kTodos, {}},  // flags only by name
+        {u"no", Igual, 4, {2, 4, 10}},
         {u"efec", Empieza, kTodos, {1, 4}},
         {u"credito", Contiene, 5, {2, 10}},
+        {u"credito", Igual, 5, {}},
+        {u"Tarjeta Crédito", Igual, 5, {2, 10}},
+        {u"E", Igual, 5, {}},  // the code itself is not shown
         {u"😀", Contiene, kTodos, {}},
         {u"%", Contiene, kTodos, {}},
         {u"'", Contiene, kTodos, {}},
     };
     Buscador buscador = Nuevo();
     EXPECT_EQ(buscador.Campos().size(), 6);  // the one without a column is left out
+    EXPECT_EQ(Titulos(buscador), u"Clave Nombre Precio Alta Activa Clase"_s);
     for (const Caso& caso : casos) {
-        const CriterioBusqueda criterio{QString::fromUtf16(caso.texto), caso.modo, caso.campo};
-        QVector<int> claves;
-        // Every find is collected from Primero and then Siguiente until the result is no longer
-        // Hallado. The last result must be Nada for no match, Unico for one, and DesdePrincipio
-        // when the search wrapped back to the first find.
-        auto hallazgo = buscador.Primero(criterio);
-        while (hallazgo == Hallado) {
-            claves << Actual();
-            hallazgo = buscador.Siguiente(criterio);
-        }
-        EXPECT_EQ(claves, caso.claves) << criterio.texto.toStdString();
-        EXPECT_EQ(hallazgo, caso.claves.isEmpty()     ? Nada
-                            : caso.claves.size() == 1 ? Unico
-                                                      : DesdePrincipio);
+        Comprobar(buscador, {QString::fromUtf16(caso.texto), caso.modo, caso.campo}, caso.claves);
     }
 }
 
@@ -137,6 +160,28 @@
     EXPECT_EQ(buscador.Siguiente({u"colada"_s}), Hallado);
     // "colada" matches one row only, so asking again from it gives Unico.
     EXPECT_EQ(buscador.Siguiente({u"colada"_s}), Unico);
+    // "t" begins the name of ID 10 only, but in all fields also the class of ID 2.
+    EXPECT_EQ(buscador.Siguiente({u"t"_s, Empieza, 1}), Hallado);
+    EXPECT_EQ(Actual(), 10);
+    EXPECT_EQ(buscador.Siguiente({u"t"_s, Empieza, 1}), Unico);
+    EXPECT_EQ(buscador.Siguiente({u"t"_s, Empieza}), DesdePrincipio);
+    EXPECT_EQ(Actual(), 2);
+}
+
+TEST_F(BuscadorTest, ElLugarEsDelCampoYNoDeLaColumna) {
+    // Clase is the first column here but the third field, and the rows come from the last key to
+    // the first.
+    filas_ = central_.Abrir(u"SELECT Clase, Nombre, ID FROM Cosa ORDER BY ID DESC"_s);
+    Buscador buscador = Nuevo();
+    EXPECT_EQ(Titulos(buscador), u"Clave Nombre Clase"_s);
+    Comprobar(buscador, {u"credito"_s, Contiene, 2}, {10, 2});
+    Comprobar(buscador, {u"cafe"_s, Contiene, 1}, {10, 1});
+    Comprobar(buscador, {u"1234.5"_s, Igual}, {});  // there is no price to look in
+    const CriterioBusqueda uno{u"1"_s, Empieza, 0};
+    Comprobar(buscador, uno, {10, 1});
+    // The walk ended on its first find, which is told by its first two fields, not columns.
+    EXPECT_EQ(buscador.Mensaje(DesdePrincipio, uno),
+              u"Se siguió desde el principio.\nClave: 10   Nombre: té de cafeto"_s);
 }
 
 TEST_F(BuscadorTest, SinFilasOSinActual) {
